When a check on the example settings files fails, the message gives only the offending word: an unknown key in either example, or an unknown macro in HEADER.TXT. When the number of macros is wrong, it gives only the two numbers. Whoever renamed a key must then search the example for the place, and a key may stand on several lines.

Please make these failures say where to look. An unknown key should come with every line it is used on, an unknown macro with its line, and a wrong macro count with the macros found and their lines. Cover the line numbers with cases of their own.

The checks on the example files do their job of finding a mistake, but they stop short of helping to mend it. UsedKeys walks over the lines of an example, passes over empty lines and comments, and puts the upper-cased first word of each remaining line into a std::set. The position of the line is known at that moment and is thrown away at once, because the set has no room for it.

The same happens to macros. The Macros function knows the offset of each opening dollar sign, since it cuts the name out of the text from there, but it returns only the upper-cased names. The test then streams the name alone when it is not one of the three accepted ones. The check on the count streams nothing, so a failure there shows two numbers and leaves open which macros were found.

This matters most in the situation these checks exist for. If someone renames a settings key, the INI example has to follow, and the failure should lead straight to the lines that need the change. REDIRECT is a key that may stand on several lines, as the comment in UsedKeys already says, so a single line number would not be enough. All the lines of a key belong in the message.

The straightforward shape is a map from the key to its line numbers, and I name that type TKeyLines. A std::map keeps the two properties that the test relies on. It holds a key once, so the bound of more than 20 different keys in the INI example means exactly what it means today. It also iterates in the same sorted order as the set, so several failures still come in the order they come in now.

I considered leaving UsedKeys alone and searching the text for the unknown key only after a failure. That would need a second set of rules for what counts as a use: comments, the equals sign and letter case would all have to be handled again. The two sets of rules could drift apart, and a plain search would also hit the word inside comments and values. Recording the number where the key is found avoids both problems.

The counter has to be advanced before the test that skips empty lines and comments. If it were advanced after the continue, the numbers would count only the lines with keys and would be useless in an editor. Numbers start at 1 for the same reason. This relies on Lines also returning the empty lines, which it must do already for the line.empty() test in the loop to have a purpose.

Take the text "; HOST in a comment", an empty line, "HOST=a", "REDIRECT one" and "redirect two". With equalsSeparates true, the present function returns the set of HOST and REDIRECT and nothing more. The new function returns the same two keys, with line 3 for HOST and lines 4 and 5 for REDIRECT. If REDIRECT were unknown, the message would end in "REDIRECT (lines 4, 5)" instead of "REDIRECT".

For the macros I keep a vector, because its size counts uses and the test expects exactly 3 of them. Each element becomes a small record of the name and the line, TMacroUse. The line is 1 plus the number of LF characters before the opening dollar sign, so a CR in front of the LF makes no difference. Counting from the start of the text for each macro is quadratic in principle, but a header template with three macros makes that irrelevant.

A stray dollar sign deserves a thought here. It pairs with the next dollar sign, even one on a later line, so the name found may contain a line break and belong to no real macro. The line of the opening sign is the useful one in that case, because the fault is at or after that place. A dollar sign with no partner still ends the loop without giving a macro, as it does today.

As a second example, "Name: $FileName$", an empty line and "Size: $filesize$, $VERSION$ for $5" currently give $FILENAME$, $FILESIZE$ and $VERSION$. With the change they give the same three names in the same order, on lines 1, 3 and 3. The dollar sign before the 5 has no partner and adds nothing in either case.

Two small formatting functions keep the messages uniform. LineText writes "line 3" for one number and "lines 4, 5" for several. MacroText lists macros as "$VERSION$ (line 3)", separated by commas. It serves the message of the count check with the full list and the message of the name check with a single element, so both read alike.

The conditions themselves stay as they are: every used key must be in the set of known keys, the filter example must give at least one key, HEADER.TXT must give 3 macros, and each must be one of the three names. The text before the key in the two key messages stays too. A macro failure gains a few words that name HEADER.TXT, since a bare macro name says little about where it comes from.

Since these messages appear only when something is wrong, a mistake in the numbering would go unnoticed until it misled someone. The numbering therefore needs cases of its own with short texts written in the test. They should pin that comments and empty lines are counted, that a repeated key in a different letter case keeps both lines, and that a last line without LF is included.

The filter form needs a case as well, because there the equals sign does not separate: "FROM=x" on line 1 must stay the one word FROM=X, while "FROM y" on line 2 gives FROM. For macros, one case should cover several on one line and the dollar sign without a partner, and another a pair that opens on line 2 and closes on line 3. These cases need neither the documentation files nor the global configuration, so they also work when the source directory is not set.

@@ -3,9 +3,13 @@
 // known, and the examples read as a complete configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "netferry/config/Configuration.h"
 #include "netferry/config/Filters.h"
@@ -44,19 +48,32 @@
   return lines;
 }
 
-// The keys a file's lines use, found the way its reader finds them.
-std::set<std::string> UsedKeys(const std::string& text, bool equalsSeparates) {
-  // The set drops repeats, so a key used on several lines, as REDIRECT may be, counts once in the
-  // size check further down.
-  std::set<std::string> keys;
+// Keys with the numbers of the lines they stand on, counted from 1 as editors show them.
+using TKeyLines = std::map<std::string, std::vector<std::size_t>>;
+
+// Line numbers as a failure message shows them: "line 3" or "lines 4, 5".
+std::string LineText(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "line" : "lines";
+  for (std::size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  return text;
+}
+
+// The keys a file's lines use, found the way its reader finds them, each with all its lines.
+TKeyLines UsedKeys(const std::string& text, bool equalsSeparates) {
+  // The map holds a key once, so a key used on several lines, as REDIRECT may be, counts once in
+  // the size check further down.
+  TKeyLines keys;
+  std::size_t number = 0;
   for (std::string line : Lines(text)) {
+    // Counted before any line is passed over, so comments and empty lines have numbers too.
+    ++number;
     // A semicolon marks a comment only as the first character of the line.
     if (line.empty() || line[0] == ';') continue;
     // The settings reader takes "KEY=value" like "KEY value", so the first '=' becomes a blank
     // before the word is cut out. The filter reader does not, so its lines pass false and "FROM=x"
     // stays one unknown word.
     if (const std::size_t eq = line.find('='); equalsSeparates && eq != std::string::npos) line[eq] = ' ';
-    keys.insert(UpperCase(ExtractWord(line, 1)));
+    keys[UpperCase(ExtractWord(line, 1))].push_back(number);
   }
   return keys;
 }
@@ -78,18 +95,41 @@
   return keys;
 }
 
-// Every $NAME$ of a text, upper-cased.
-std::vector<std::string> Macros(const std::string& text) {
-  // Both dollar signs stay in the result, and a repeated macro is listed again, so the size of the
+// One use of a macro: its upper-cased name and the line its first dollar sign stands on.
+struct TMacroUse {
+  std::string Name;
+  std::size_t Line;
+};
+
+// The number of the line that holds the character at an offset, counted from 1.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Every $NAME$ of a text, upper-cased, with its line.
+std::vector<TMacroUse> Macros(const std::string& text) {
+  // Both dollar signs stay in the name, and a repeated macro is listed again, so the size of the
   // vector counts uses and not different names.
-  std::vector<std::string> macros;
+  std::vector<TMacroUse> macros;
   for (std::size_t open = text.find('$'); open != std::string::npos;) {
     const std::size_t close = text.find('$', open + 1);
     if (close == std::string::npos) break;
-    macros.push_back(UpperCase(text.substr(open, close - open + 1)));
+    // A stray dollar sign pairs with one further down, so the line is that of the first of the two:
+    // the fault is there or after it.
+    macros.push_back({UpperCase(text.substr(open, close - open + 1)), LineAt(text, open)});
     open = text.find('$', close + 1);
   }
   return macros;
+}
+
+// Macros as a failure message shows them: "$FILENAME$ (line 1), $VERSION$ (line 3)".
+std::string MacroText(const std::vector<TMacroUse>& macros) {
+  std::string text;
+  for (const TMacroUse& macro : macros) {
+    if (!text.empty()) text += ", ";
+    text += macro.Name + " (" + LineText({macro.Line}) + ")";
+  }
+  return text;
 }
 
 // One direction only: a key missing from the guide fails, but other back-quoted texts in the guide
@@ -110,22 +150,63 @@
 TEST(SettingsGuideTest, TheExamplesUseOnlyKeysTheReadersKnow) {
   std::set<std::string> known;
   for (const TConfigurationKey& key : ConfigurationKeys()) known.insert(std::string(key.Name));
-  const std::set<std::string> ini = UsedKeys(Source("docs/examples/NETFERRY.INI"), true);
+  const TKeyLines ini = UsedKeys(Source("docs/examples/NETFERRY.INI"), true);
   // Without a lower bound, an empty text would give no keys and the loop below would pass without
   // checking anything.
   ASSERT_GT(ini.size(), 20u);
-  for (const std::string& key : ini) EXPECT_TRUE(known.count(key)) << "unknown key in NETFERRY.INI: " << key;
+  for (const auto& [key, lines] : ini)
+    EXPECT_TRUE(known.count(key)) << "unknown key in NETFERRY.INI: " << key << " (" << LineText(lines) << ")";
 
   std::set<std::string> filterKeys;
   for (std::string_view key : FilterKeys()) filterKeys.insert(std::string(key));
-  const std::set<std::string> flt = UsedKeys(Source("docs/examples/NETFERRY.FLT"), false);
+  const TKeyLines flt = UsedKeys(Source("docs/examples/NETFERRY.FLT"), false);
   ASSERT_FALSE(flt.empty());
-  for (const std::string& key : flt) EXPECT_TRUE(filterKeys.count(key)) << "unknown key in NETFERRY.FLT: " << key;
-
-  const std::vector<std::string> macros = Macros(Source("docs/examples/HEADER.TXT"));
-  EXPECT_EQ(macros.size(), 3u);
-  for (const std::string& name : macros)
-    EXPECT_TRUE(name == "$FILENAME$" || name == "$FILESIZE$" || name == "$VERSION$") << name;
+  for (const auto& [key, lines] : flt)
+    EXPECT_TRUE(filterKeys.count(key)) << "unknown key in NETFERRY.FLT: " << key << " (" << LineText(lines) << ")";
+
+  const std::vector<TMacroUse> macros = Macros(Source("docs/examples/HEADER.TXT"));
+  EXPECT_EQ(macros.size(), 3u) << "macros in HEADER.TXT: " << MacroText(macros);
+  for (const TMacroUse& macro : macros) {
+    const std::string& name = macro.Name;
+    EXPECT_TRUE(name == "$FILENAME$" || name == "$FILESIZE$" || name == "$VERSION$")
+        << "unknown macro in HEADER.TXT: " << MacroText({macro});
+  }
+}
+
+// The line numbers show only in the messages of failed checks, so the cases below hold them to
+// short texts of their own.
+TEST(SettingsGuideTest, AKeyComesWithEveryLineItStandsOn) {
+  // The comment and the empty line give no key but are counted, and the last line has no LF.
+  const TKeyLines keys = UsedKeys(
+      "; HOST in a comment\r\n"
+      "\r\n"
+      "HOST=a\r\n"
+      "REDIRECT one\r\n"
+      "redirect two",
+      true);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(LineText(keys.at("HOST")), "line 3");
+  EXPECT_EQ(LineText(keys.at("REDIRECT")), "lines 4, 5");
+}
+
+// In a filter file the '=' is part of the word, so the two lines hold two different keys.
+TEST(SettingsGuideTest, AFilterLineKeepsItsEqualsSignInTheKey) {
+  const TKeyLines keys = UsedKeys("FROM=x\nFROM y\n", false);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(LineText(keys.at("FROM=X")), "line 1");
+  EXPECT_EQ(LineText(keys.at("FROM")), "line 2");
+}
+
+TEST(SettingsGuideTest, AMacroComesWithTheLineItOpensOn) {
+  // The last dollar sign has no partner and gives no macro.
+  const std::vector<TMacroUse> macros = Macros("Name: $FileName$\r\n\r\nSize: $filesize$, $VERSION$ for $5");
+  EXPECT_EQ(MacroText(macros), "$FILENAME$ (line 1), $FILESIZE$ (line 3), $VERSION$ (line 3)");
+
+  // A pair over a line end belongs to the line of its first dollar sign.
+  const std::vector<TMacroUse> split = Macros("\n$a\nb$");
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].Name, "$A\nB$");
+  EXPECT_EQ(split[0].Line, 2u);
 }
 
 // Puts both example files in a temporary folder and reads them through the global Configuration.
